Functions in expressions mishandle numbers that are out of range. SUB, DATE, DAY, MONTH and YEAR wrap an argument too large for an int into a different number, so SUB('abc', 4294967297, 1) quietly returns 'a'. ROUND lets an exception out of the evaluation when its quotient does not fit a Decimal. Both should end as ordinary evaluation errors, and an argument out of range should be reported with the function and the argument's position. This includes an oversized SUB length, which may happen to work today. A filter or report must not run on a wrong value. Arguments within range keep their results.

The functions that need whole numbers convert their arguments in two steps. They call ToInteger, which returns a long long, and then static_cast the result to int or int32_t. The cast does not check anything. In the C++ version this code needs, a value outside the range of int is reduced modulo 2^32, so the function receives a different number that often looks perfectly reasonable. SUB does this for its start and length, DATE for month, day and year, and the date lambda for the day number behind DAY, MONTH and YEAR.

SUB('abc', 4294967297, 1) shows the effect. The start is 2^32 + 1, the cast turns it into 1, and the formula returns 'a', although Sub is documented to give an empty text for positions out of range. DAY(4294967300) is similar: the cast leaves 4, which is the day number of 1 January 1801, so the result is 1. Neither formula gives any sign that the argument was bad.

ROUND has the same kind of gap with a louder symptom. It divides the value by the step, and Decimal throws DecimalError when a result has more than 27 digits before the point. ROUND(999999999999999999999999999, 0.1) needs a quotient of 28 digits, so it throws. The handler for ValueError in Eval covers the operators with two operands, but a function call is handled in Call, which has no handler. The exception therefore leaves an interface that promises a Result.

I treat these as one problem: a function given a number it cannot handle must fill error, as a wrong argument count already does. Throwing ValueError from the conversion suits that, because the ROUND overflow already arrives as a DecimalError, which derives from it. One handler around the function then serves both cases, and no function needs its own check after each conversion.

The position of that handler matters. If it surrounded the whole of Call, it would also surround the evaluation of the arguments, and that can run a getter supplied through Bindings. A ValueError thrown by a getter would then become an evaluation error inside a function call, while the same getter used as a plain name would still throw to the caller. I want to leave getter behaviour alone, so the arguments are evaluated first, outside the try, and only the function itself runs under it.

For that I split Call in two. Call keeps evaluating the arguments and returning early when error is set, then hands them to a new method, Apply, inside the try. Apply holds the existing tests on the function name. It takes the Node as well as the arguments, so the existing message about the argument count, which uses n.name, can stay as it is.

The conversion goes into a small function, WholeArgument, which takes the function name, the arguments and an index. It truncates the Decimal first and compares it with the limits of int while it is still a Decimal. Comparing after ToInteger would be too late for the largest inputs: a Decimal may have 27 digits before the point, and a long long cannot hold that many. Once the comparison has passed, the cast cannot change the value.

Truncating before comparing also keeps fractions at the edge working. 2147483647.5 becomes 2147483647 and is accepted, as it is now, while 2147483648 is refused. The message names the function, the argument counted from one, and the truncated number, so the SUB example gives "SUB argument 2 is out of range: 4294967297". A text argument still goes through AsNumber, so a text that spells no number still reads as 0.

I considered clamping to the limits of int instead of refusing. It would suit a SUB length, where a huge number can reasonably mean the rest of the text. For a date it would only replace one wrong number with another, and two different rules for the same kind of argument would be hard to explain. The price is that SUB('abc', 1, 9999999999) becomes an error. Today the cast yields the positive length 1410065407, so that formula works by accident, whereas a length of 4294967296 becomes 0.

SUB and DATE convert more than one argument, and C++ does not fix the order in which the arguments of a call are evaluated. If the conversions stayed inside the calls to Sub and Date::Normalized, the argument named in the message could depend on the compiler when two are bad. I read them into local variables in formula order, so the first bad one is always reported. The locals also make the swap from month, day, year to year, month, day easier to follow.

Arguments within int reach Sub, Date::Normalized and Date with the same values as before, so rolling forward still works and DATE(14, 1, 2024) still means 1 February 2025. I do not narrow the day number to the calendar that Date knows, since that would change results for numbers the functions accept now. The only new include is <limits>. The comments on Evaluator and on the existing handler should say where errors from functions end up.

Tests should pin both sides of the boundary. SUB with a start of 4294967297, DATE with a month of 4294967298 and DAY, MONTH and YEAR of 4294967300 should each give a failed Result whose message names the function and the argument. The ROUND example should fail without throwing, while ROUND(12.34, 0.05) stays 12.35. A DATE with two oversized arguments should name the first. A getter that throws ValueError should still throw to the caller, both as a plain name and inside a call.

@@ -9,6 +9,7 @@
 #include "platform/core/Expression.h"
 
 #include <cctype>
+#include <limits>
 
 namespace core {
 
@@ -339,9 +340,24 @@
   return TextCompare(a.AsText(), b.AsText());
 }
 
+// The argument at index, counted from 0, as a whole number cut toward zero. A number outside the
+// range of int is refused, because a cast would wrap it into another number that looks valid. The
+// comparison is made on the Decimal, which may also exceed the long long of ToInteger.
+int WholeArgument(const std::string& function, const std::vector<Value>& args, size_t index) {
+  const Decimal lowest(std::numeric_limits<int>::min());
+  const Decimal highest(std::numeric_limits<int>::max());
+  Decimal whole = args[index].AsNumber().Truncate(0);
+  if (whole < lowest || whole > highest) {
+    throw ValueError(function + " argument " + std::to_string(index + 1) + " is out of range: " +
+                     whole.ToString());
+  }
+  return static_cast<int>(whole.ToInteger());
+}
+
 // Serves a single evaluation: error is not cleared, and once it is set Eval returns an empty Value
 // at once. A returned value counts only while error is empty. The bindings are held by reference
-// and must outlive the evaluator.
+// and must outlive the evaluator. A ValueError raised by an operator or a function is noted in
+// error; one thrown by a getter passes through to the caller.
 class Evaluator {
  public:
   explicit Evaluator(const Bindings& bindings) : bindings_(bindings) {}
@@ -420,7 +436,8 @@
       }
     } catch (const ValueError& e) {
       // DecimalError derives from ValueError, so an overflow in the operators above becomes an
-      // ordinary evaluation error.
+      // ordinary evaluation error. Functions do not pass here; Call has a handler of its own for
+      // them.
       error = e.what();
     }
     return Value();
@@ -433,6 +450,20 @@
     // ahead of an unknown function or a wrong count.
     for (const Node& a : n.args) args.push_back(Eval(a));
     if (!error.empty()) return Value();
+    // The handler covers the function alone. The arguments are evaluated outside it, so that a
+    // ValueError thrown by a getter reaches the caller here as it does for a name outside a call.
+    try {
+      return Apply(n, args);
+    } catch (const ValueError& e) {
+      error = e.what();
+      return Value();
+    }
+  }
+
+  // Runs the function that n names on arguments already evaluated without an error. Throws
+  // ValueError for an argument out of range, and DecimalError, which derives from it, for a
+  // result that does not fit a Decimal.
+  Value Apply(const Node& n, const std::vector<Value>& args) {
     // A wrong count fills error and returns false, which sends control past the remaining tests to
     // the end of the method; the check there keeps this message from being replaced by the one for
     // an unknown function.
@@ -443,7 +474,10 @@
       }
       return true;
     };
-    auto date = [&](size_t i) { return Date(static_cast<int32_t>(args[i].AsNumber().ToInteger())); };
+    // A function with several whole arguments reads them into variables one by one, so that the
+    // first bad one is reported whatever order the compiler evaluates the arguments of a call in.
+    auto whole = [&](size_t i) { return WholeArgument(n.name, args, i); };
+    auto date = [&](size_t i) { return Date(whole(i)); };
     const std::string& f = n.name;
     if (f == "TODAY" && need(0)) return Value(static_cast<long long>(Date::Today().DayNumber()));
     if (f == "CLOCK" && need(0)) return Value(static_cast<long long>(Time::Now().Value()));
@@ -454,8 +488,9 @@
     // Counts bytes, so a character stored in several bytes counts more than once.
     if (f == "LEN" && need(1)) return Value(static_cast<long long>(args[0].AsText().size()));
     if (f == "SUB" && need(3)) {
-      return Value(Sub(args[0].AsText(), static_cast<int>(args[1].AsNumber().ToInteger()),
-                       static_cast<int>(args[2].AsNumber().ToInteger())));
+      int start = whole(1);
+      int length = whole(2);
+      return Value(Sub(args[0].AsText(), start, length));
     }
     if (f == "INT" && need(1)) return Value(args[0].AsNumber().Truncate(0));
     if (f == "ABS" && need(1)) return Value(args[0].AsNumber().Abs());
@@ -471,9 +506,10 @@
     if (f == "DATE" && need(3)) {
       // The formula passes month, day, year, while Normalized takes the year first. DATE(14, 1,
       // 2024) rolls forward to 1 February 2025.
-      Date d = Date::Normalized(static_cast<int>(args[2].AsNumber().ToInteger()),
-                                static_cast<int>(args[0].AsNumber().ToInteger()),
-                                static_cast<int>(args[1].AsNumber().ToInteger()));
+      int month = whole(0);
+      int day = whole(1);
+      int year = whole(2);
+      Date d = Date::Normalized(year, month, day);
       return Value(static_cast<long long>(d.DayNumber()));
     }
     if (f == "DAY" && need(1)) return Value(static_cast<long long>(date(0).Day()));
